The validation tests check what GetValidLong, GetValidRat and GetValidAscii answer, but not what an application sees through GetShownLong, GetShownRat and GetShownAscii. These reads share the disabled-value and window rules but must not fit the stored value into the choices, so a mix-up between the two families would go unnoticed here. Please cover the shown reads: values outside the choices, unavailable tags with the busy flag off and on, per-window tags with Window at 0 and -1, the scan thread while a validated value is cached, and a second thread whose window must stay put.

The tests here pin down the validated reads well, but they do not touch the neighbouring family. GetShownLong, GetShownRat and GetShownAscii are declared in SDKTagBaseC as the stored value as an application reads it: the disabled value while the tag is unavailable and its owner is not busy, window 1's value while Window selects both sides, and no fitting into the choices. That contract overlaps the validated reads in two rules and departs from them in one, which makes the two families easy to confuse.

The existing checks would not catch such a confusion. The range case compares GetValidLong with c.valid and GetLong with c.stored. If GetShownLong started to snap to a step, both comparisons would still hold. The unavailable case has the same gap, because it asks only GetValidLong, GetValidRat and GetValidAscii for the disabled values.

The range case needs very little. The tag already holds c.stored when it is compared, so one more comparison of GetShownLong(0) with c.stored applies to every parameter set that the suite runs. Where c.stored and c.valid differ, that line separates the two families. Where they are equal, it still confirms that the shown read returns the stored number.

For lists I want the three value types side by side, since each has its own shown operation. Take a long tag with the list 1, 2, 4 and default 2, and store 3 in it. GetValidLong(0, false) answers 2, while GetShownLong(0) should answer 3. At present only the first of these answers is checked for such a tag. With the new case both are checked on the same stored value, so an implementation that returned 2 from the shown read would fail.

The rational and text tags follow the same pattern. A stored resolution of 250 against the entries 200 and 300 validates to the default 300 and must be shown as 250. A stored "Legal" against "A4" and "Letter" validates to "Letter" and must be shown as "Legal". I keep the validated expectations next to the shown ones, because the case proves something only if the validated answer really differs from the stored one.

Unavailable tags belong in the test that already sets them up. After m_Available is cleared, the shown reads should give 0, the parts 0 and 1, and "Off", exactly as the validated reads do. I compare the rational through ExpectParts, as the neighbouring line does, so that the numerator and denominator themselves are checked.

The busy flag reverses that answer, and it deserves its own checks. Once SetTagBusy(true) has run, GetValidLong already reads 4, and the three shown reads should give 4, 3/2 and "On". These checks have to stand before the writes that follow, because those writes store 9, 9 and "Auto". Placed there, they show that the values were kept all along and were only hidden while the flag was off.

The window rule needs distinct values on the two sides, otherwise a read of the wrong side would pass. I therefore store 300, 3/2 and "Front" at window 1, and 40, 5/2 and "Back" at window -1. With Window at -1 the shown reads must give the back values, since a single selected side is read as it is. With Window at 0 they must give the front values.

The number 300 is chosen on purpose, because the tag's range ends at 255. At window 0 GetShownLong(0) should give 300 and GetValidLong(0, false) should give 255, so both rules are exercised together. GetLong(0) at window 0 should still give 128, the default, because nothing writes window 0's own element. Finally, Window itself must read 0 afterwards, as the move to window 1 lasts only for the read.

I store the two sides with SetLong, SetRat and SetAscii after selecting the window, and not through the validated writes. A validated write with Window at 0 puts one value on both sides, which is exactly what this case must avoid, and a validated write of 300 might be judged by rules that are not the subject here. Plain stores keep the setup independent of the write rules.

The scan thread adds another way to go wrong, because it keeps validated values for cached tags. With 3 stored in a tag that lists 1, 2 and 4, the first validated read gives 2 and is kept. A shown read at that point must give the stored 3 and not the kept 2. The next validated read must still give 2 with m_ChoiceReads unchanged, which shows that the shown read neither asks the choices nor ends what was kept. After SetLong(0, 5) the shown read must give 5.

One property cannot be seen from a single thread. The header promises that a move to another window happens on the calling thread's own cursor, so other threads keep the window they had. A per-window tag holds 50 on both sides and 128 at window 0. One thread makes 2000 shown reads, each of which should give 50, while the test's own thread keeps reading the window and the tag's plain value. That thread should find 0 and 128 each time. If the move leaked into shared state, it could see window 1 or the value 50.

In that test I count mismatches and do not assert inside the loops. An ASSERT on the main thread would return while the reader is still joinable, and destroying a joinable std::thread ends the process. An ASSERT in the reader could return before done is set and leave the main loop spinning. With the counters, both threads always finish, and the expectations run after join, when reading wrong is safe. The do loop guarantees at least one check on the main thread, although how much the two threads really overlap depends on scheduling.

I considered a separate parameterised suite for the shown reads, but most of the setup would repeat what these cases already build, and the contrast with the validated answer would be lost. Keeping the two families together is also why the opening comment should mention the shown values. The expectations rest on the documented contract of the shown reads. I still have to check the implementation for one detail, namely that a shown read leaves m_ChoiceReads alone on the scan thread, though a read that fits nothing has probably no reason to build choices.

@@ -1,5 +1,5 @@
-// Validated reads and writes of tags: ranges, lists, disabled values, the window rule, the
-// scan-thread cache, defaults.
+// Validated reads and writes of tags, and the shown values beside them: ranges, lists, disabled
+// values, the window rule, the scan-thread cache, defaults.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +34,7 @@
   tag.SetLong(0, c.stored);
   EXPECT_EQ(tag.GetValidLong(0, false), c.valid);
   EXPECT_EQ(tag.GetLong(0), c.stored);  // validation does not write
+  EXPECT_EQ(tag.GetShownLong(0), c.stored);  // a shown value is not snapped
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, TagRangeSnap,
@@ -111,6 +112,9 @@
   EXPECT_EQ(number.GetValidLong(0, false), 0);
   ExpectParts(rational.GetValidRat(0, false), {0, 1});
   EXPECT_STREQ(text.GetValidAscii(false), "Off");
+  EXPECT_EQ(number.GetShownLong(0), 0);
+  ExpectParts(rational.GetShownRat(0), {0, 1});
+  EXPECT_STREQ(text.GetShownAscii(), "Off");
   number.SetValidLong(0, 9);
   rational.SetValidRat(0, SDKRatC(9));
   text.SetValidAscii("Auto");
@@ -120,6 +124,9 @@
 
   m_Driver.SetTagBusy(true);
   EXPECT_EQ(number.GetValidLong(0, false), 4);
+  EXPECT_EQ(number.GetShownLong(0), 4);
+  EXPECT_EQ(rational.GetShownRat(0), SDKRatC(3, 2));
+  EXPECT_STREQ(text.GetShownAscii(), "On");
   number.SetValidLong(0, 9);
   rational.SetValidRat(0, SDKRatC(9));
   text.SetValidAscii("Auto");
@@ -150,6 +157,57 @@
   EXPECT_EQ(tag.GetValidLong(0, false), 70);  // window 1's value
   EXPECT_EQ(AtWindow(tag, -1), 50);
   EXPECT_EQ(m_Driver.m_Window.GetLong(0), 0);
+}
+
+// The shown value is the stored one, also where the validated read falls back to the default.
+TEST_F(TagValidation, ShownValuesAreNotFittedIntoTheChoices) {
+  TestLongTagC number(&m_Driver, "Mode", 101, LongChoices::List({1, 2, 4}, 2));
+  TestRatTagC rational(&m_Driver, "XResolution", 282);
+  rational.m_Choices.list = true;
+  rational.m_Choices.values = {SDKRatC(200), SDKRatC(300)};
+  rational.m_Choices.def = SDKRatC(300);
+  TestAsciiTagC text(&m_Driver, "PageSize", 1294);
+  text.m_List = {{"A4"}, {"Letter"}};
+  text.m_Default = "Letter";
+  m_Driver.InitTags();
+  number.SetLong(0, 3);
+  rational.SetRat(0, SDKRatC(250));
+  text.SetAscii("Legal");
+  EXPECT_EQ(number.GetValidLong(0, false), 2);
+  EXPECT_EQ(rational.GetValidRat(0, false), SDKRatC(300));
+  EXPECT_STREQ(text.GetValidAscii(false), "Letter");
+  EXPECT_EQ(number.GetShownLong(0), 3);
+  EXPECT_EQ(rational.GetShownRat(0), SDKRatC(250));
+  EXPECT_STREQ(text.GetShownAscii(), "Legal");
+}
+
+// Front and back hold different values, so a read of the wrong side shows; the front number lies
+// outside its range, so a fitted one shows too.
+TEST_F(TagValidation, WithWindowZeroAPerWindowTagShowsItsFrontValue) {
+  TestLongTagC number(&m_Driver, "Brightness", 105, LongChoices::Range(0, 255, 1, 128), {"Window"});
+  TestRatTagC rational(&m_Driver, "XPositionInch", 0, {"Window"});
+  TestAsciiTagC text(&m_Driver, "Note", 104, {"Window"});
+  m_Driver.InitTags();
+  SDKTagBaseC& window = m_Driver.m_Window;
+  window.SetLong(0, 1);
+  number.SetLong(0, 300);
+  rational.SetRat(0, SDKRatC(3, 2));
+  text.SetAscii("Front");
+  window.SetLong(0, -1);
+  number.SetLong(0, 40);
+  rational.SetRat(0, SDKRatC(5, 2));
+  text.SetAscii("Back");
+  EXPECT_EQ(number.GetShownLong(0), 40);
+  EXPECT_EQ(rational.GetShownRat(0), SDKRatC(5, 2));
+  EXPECT_STREQ(text.GetShownAscii(), "Back");
+
+  window.SetLong(0, 0);
+  EXPECT_EQ(number.GetShownLong(0), 300);
+  EXPECT_EQ(rational.GetShownRat(0), SDKRatC(3, 2));
+  EXPECT_STREQ(text.GetShownAscii(), "Front");
+  EXPECT_EQ(number.GetValidLong(0, false), 255);
+  EXPECT_EQ(number.GetLong(0), 128);  // window 0's own element
+  EXPECT_EQ(window.GetLong(0), 0);
 }
 
 TEST_F(TagValidation, AFailingWriteLeavesWindowWhereItWas) {
@@ -210,6 +268,25 @@
   cached.SetLong(0, 1);
   m_Driver.EnableTagCaches();
   EXPECT_EQ(cached.GetValidLong(0, false), 1);
+}
+
+// A shown read answers from the store, not from the validated value kept for the scan thread, and
+// leaves that one kept.
+TEST_F(TagValidation, TheScanThreadShowsTheStoredValueBesideTheOneItKeeps) {
+  TestLongTagC tag(&m_Driver, "Mode", 101, LongChoices::List({1, 2, 4}, 2));
+  tag.m_Cached = true;
+  m_Driver.InitTags();
+  tag.SetLong(0, 3);
+  m_Driver.SetScanThreadId(std::this_thread::get_id());
+  m_Driver.EnableTagCaches();
+
+  EXPECT_EQ(tag.GetValidLong(0, false), 2);
+  const int32_t computed = tag.m_ChoiceReads;
+  EXPECT_EQ(tag.GetShownLong(0), 3);
+  EXPECT_EQ(tag.GetValidLong(0, false), 2);
+  EXPECT_EQ(tag.m_ChoiceReads, computed);  // still kept
+  tag.SetLong(0, 5);
+  EXPECT_EQ(tag.GetShownLong(0), 5);
 }
 
 // Moving Window stores no value: what the scan thread worked out at each window is kept while the
@@ -454,6 +531,30 @@
 
 using namespace tagtest;
 
+// A shown read with Window at 0 moves to window 1 for its own thread only: a thread beside it
+// keeps reading window 0.
+TEST(TagConcurrency, ShownReadsLeaveTheWindowOfOtherThreads) {
+  TagTestDriverC driver;
+  TestLongTagC tag(&driver, "Brightness", 105, LongChoices::Any(128), {"Window"});
+  driver.InitTags();
+  tag.SetValidLong(0, 50);  // windows 1 and -1
+  std::atomic<bool> done{false};
+  int32_t wrong = 0;
+  std::thread reader([&] {
+    for (int32_t i = 0; i < 2000; ++i) {
+      if (tag.GetShownLong(0) != 50) ++wrong;
+    }
+    done.store(true);
+  });
+  int32_t moved = 0;
+  do {
+    if (driver.m_Window.GetLong(0) != 0 || tag.GetLong(0) != 128) ++moved;
+  } while (!done.load());
+  reader.join();
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(moved, 0);
+}
+
 // The application changes a tag's modifications while the scan thread validates against them.
 TEST(TagConcurrency, ChoiceModificationsDuringAScan) {
   TagTestDriverC driver;
